FrmTask's failure handling is harder to follow than it needs to be. Three places convert a QString for standard error by hand, and one of them mixes two spellings of the same conversion. In finishRun, whether the final answer was written is kept as an integer exit status, which starts out as success and is later tested to decide on the beep. Please remove the repetition and make that result explicit, so that the next change here cannot make them disagree. Messages, their order, the clean-up, the beep and the exit status must stay as they are.

FrmTask reports trouble in two ways. Problems that the run survives go to standard error: a refused temporary folder during a tick, a worker answer that cannot be read, and a brondel that does not start. A final answer that cannot be written gets a critical message box and exit status 1. Both ways work today, so this is a clean-up and not a repair. What needs attention is how often the first is spelled out and how indirectly the second is recorded.

Each of the three standard error reports calls std::fprintf with its own format string and its own toLocal8Bit().constData(). The one for scan.problems also uses qPrintable for the application name, although qPrintable performs the same local 8-bit conversion. A reader has to stop and check that the two spellings mean the same thing. Anyone who adds a fourth report has to pick one of them and remember the line end.

In finishRun, the local variable status starts at 0 and becomes 1 inside the branch that shows the message box. After that, the beep depends on status == 0, and QCoreApplication::exit receives status. The fact behind all of this is a bool: either the answer was written or it was not. The present condition also states that fact in the negative, as an empty folder or a failed writeFinalAnswer, so the reader has to invert it to see when the beep sounds.

For standard error I want one small function in the unnamed namespace, printErrorLine, which takes a QString, converts it and ends the line. A private member would need a declaration in the class header, and the function uses no state of the window, so a file-local function fits better. Switching every call to qPrintable would be smaller, but it would leave three format strings and three line ends. I also don't want to send these reports through showMessage, because that can open a modal box for something the run is meant to survive.

For finishRun I compute a const bool named written from a non-empty folder and a successful writeFinalAnswer. The message box, the beep and the exit status then all read that one value. Short-circuit evaluation still skips the write when the folder is empty, so error keeps the text that tempFolder put there. If the write itself fails, error holds the text from the write. I keep the separate folder test in front of file_delete, because clean-up must also follow a failed write, and written alone cannot tell that case from a missing folder.

Two inputs show that the results match. Suppose the folder is valid, writeFinalAnswer returns false and beep is true. Today the box appears, status becomes 1, file_delete runs, there is no beep and exit gets 1. With the bool, written is false and the same steps follow in the same order, with exit(1). For the standard error side, take an application name of varnex_mg and a problem text of "bad count". Today's format gives "varnex_mg: bad count" and a line end, and joining the strings before printErrorLine gives the same line.

That join is the one detail worth checking. Today the name and the problem are converted separately, and afterwards they are converted as one string. In UTF-8 and the other usual stateless local encodings the bytes are identical. The text is still passed as an argument to a fixed "%s\n" format, so a percent sign in a path or a problem text is printed as it stands. The cannot start report works the same way with the path of brondel.

Nothing outside this file has to follow. The manager's main.cpp calls startWatching and connects a socket notifier to cmdCancel_Click, and neither signature changes. A test should pin down the exit status and the clean-up for three cases: a successful write, a failed write and a refused folder. It should expect a single critical message in the two failing cases, and file_delete should be skipped only for the refused folder. A further check could capture standard error for an unreadable worker answer and compare the whole line, including the application name in front.

@@ -30,6 +30,13 @@
     for (int i = 0; i < 3; ++i)
         p.drawLine(7, 9 + 7 * i, 25, 9 + 7 * i);
     return QIcon(pixmap);
+}
+
+// Writes `line` and a line end to standard error, in the local encoding. Meant for failures that
+// the run survives; a final answer that cannot be written gets a message box instead.
+void printErrorLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -84,12 +91,12 @@
     const QString folder = tempFolder(&folderError);
     // The run stays open here, and the next tick tries the folder again.
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "%s\n", folderError.toLocal8Bit().constData());
+        printErrorLine(folderError);
         return;
     }
     const TaskScan scan = scanWorkerAnswers(folder, workerCount(m_variant), m_mode);
     for (const QString &problem : scan.problems)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), problem.toLocal8Bit().constData());
+        printErrorLine(QCoreApplication::applicationName() + QStringLiteral(": ") + problem);
     if (scan.outcome == TaskScan::Outcome::Wait)
         return;
     finishRun(scan.answer, true);
@@ -123,25 +130,24 @@
     // The remaining workers must not write anything after the final answer.
     const QString brondel = siblingProgram(QLatin1String(BrondelProgramName));
     if (!QProcess::startDetached(brondel, brondelArguments(m_variant)))
-        std::fprintf(stderr, "cannot start %s\n", brondel.toLocal8Bit().constData());
+        printErrorLine(QStringLiteral("cannot start ") + brondel);
 
-    int status = 0;
     QString error;
     const QString folder = tempFolder(&error);
-    // With no folder the write is skipped and the error text is the one from tempFolder; otherwise
-    // it comes from the write.
-    if (folder.isEmpty() || !writeFinalAnswer(folder, answer, &error)) {
+    // The message, the beep and the exit status below all follow from this one result. With no
+    // folder the write is skipped and the error text is the one from tempFolder; otherwise it
+    // comes from the write.
+    const bool written = !folder.isEmpty() && writeFinalAnswer(folder, answer, &error);
+    if (!written)
         showMessage(MessageIcon::Critical, QStringLiteral("error"), error);
-        status = 1;
-    }
     // Follows the write attempt whether it succeeded or not; only a missing folder skips it.
     if (!folder.isEmpty())
         file_delete();
-    if (beep && status == 0)
+    if (beep && written)
         QApplication::beep();
     // Only asks the event loop to end; app.exec() in main then returns this status, which is 1
     // when the answer could not be written.
-    QCoreApplication::exit(status);
+    QCoreApplication::exit(written ? 0 : 1);
 }
 
 void FrmTask::file_delete()
